When the player tests look at the saved file, they check the coin balance and, after a restart, the last played date. A record that lost the XP, level, gold, bottles, shakes or spins would still pass, and so would one that reached the disk without a room's table. The backup file is not looked at either.

Please have the tests follow all seven balances and a room's table to the disk, check that the backup holds the record from before the last write, and check that a start after an interrupted write gets the earlier balances back. The existing checks should stay.

The fixture has one way to look at the disk, which is SavedCoins. It waits for the shared pool, loads the file at GameInfoHelper::FilePath() and answers info->Coins, or -1 when no record loads. Every other number in the loaded record is thrown away at that point, so a test that goes through this helper can only ever say something about coins.

That leaves a real gap, because Player has seven setters of the same shape: Xp, Level, Coins, Gold, Bottles, Shake and Spins. Each one changes its own member of the record, and each member is listed by name for saving. A name missing from that list, or two names swapped, would leave the coin checks green while the player loses gold or spins at the next start.

A concrete example shows it. Suppose a record is written after the balances become XP 3, level 2, coins 7, gold 1, bottles 9, shakes 4 and spins 6, but the gold is left out of the file. SavedCoins still answers 7 and the check passes. If all seven numbers are compared, the loaded gold differs from the expected 1, and the comparison fails with both sets of numbers printed.

The restart test has the same limit. It sets 321 coins and the last played time, saves by force, builds a second player on the same folder and compares those two values. It is the closest thing to what a user experiences, so it is the best place to require all the balances. I keep the check for 321 and the date check, and add a comparison of the full set next to them.

I want one value that holds the seven numbers, with a defaulted equality and a stream operator. Seven separate expectations in each test would also work, but they would be repeated in several tests, and a forgotten line would go unnoticed. The stream operator matters because a failed comparison of a plain struct otherwise prints as raw bytes. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file linked into the same program.

Its members default to -1, which follows the convention SavedCoins already has for a record that could not be loaded. The full sets I save in the tests hold only positive balances, so a missing file can never look like a match. Positive values also keep me clear of the floor that GameInfoHelper applies to negative balances and to a level below 1.

For the disk side I split the loading out of SavedCoins into SavedRecord, which waits for the pool and returns the whole record. SavedCoins and the new SavedBalances both build on it, and all three take a path that defaults to the main file. Calls such as SavedCoins() therefore keep their meaning, and the same helpers can read the backup.

The backup deserves a check, because GameInfoHelper promises that each write moves the current file there first. The forced write test already ends in the right state for it: the pool write puts 10 coins in the file, and the forced write then replaces them with 11. Today only the 11 is checked. Reading the backup as well must give 10, which also shows that the pool write really finished before the forced one began.

A separate test covers the timed write. It reads the first run's record, which must hold the settings' start balances of 100 coins, 5 gold bars and 2 bottles. It then passes the 30-second interval, changes all seven balances and runs one frame. The file must then equal the changed set, and the backup must equal what was read at the start. I take that first set from the disk instead of spelling out all seven numbers, because the start values of shakes and spins are not this test's concern.

The room's table is the other part of the record that matters here. The neighbouring test ends with restored gifts checked for position and angle, but that trip goes through the record in memory. The new test spawns a coin and a gold bar in Room1, changes the coins so that the table is copied, forces a write and compares the loaded table with the one in player->Info. Two empty tables would compare equal, so the test first requires two categories. It also decodes the bar and checks its position, so the comparison does not rest on texts alone.

The same test then goes to the lobby and writes again. Outside a room the live table is empty, and a write that copied it would erase the room. The file must therefore still hold the same table after that second write. No frames run between spawning and the first save, so physics has no chance to move the bar away from (-2, 0.5, -6).

The interrupted write builds on the hook that GameInfoHelper already offers. One forced save puts a known set with 50 coins on the disk. The next save carries 2 coins and is stopped at Step::BackupMoved. The new start must then come up with the earlier set, 50 coins included, since loading falls back from the main file to its backup. I do not assert whether the main file exists at that moment, because only the balances the next start gets are promised to the player.

This means two tests need a restart, so the steps from the existing one move into a Restart helper in the same order: engine reset, physics, interrupt cleared, settings, player. Keeping the interrupt in place until after the reset is useful in the interrupted case, because a write triggered by the shutdown would be stopped at the same step. The old Player pointer is dead after the helper returns, and its comment says so.

What these tests should pin down is the content of the record on disk. The timing checks elsewhere count writes and do not need to change. The remaining assumption is that starting a player leaves the loaded balances alone. That already has to hold for the 321 coins and is probably just as true of the other six, since Initialize is described as loading the record. I choose a level and XP within the three levels of the test settings, so nothing has a reason to adjust them.

@@ -5,12 +5,16 @@
  * shared thread pool, and a forced save writes on the calling thread. Tests therefore wait for the
  * pool to go idle before they read the file or the write counter. The coins of a room pass through
  * the saved record: leaving the room empties the live lists, and LoadTableCoins builds them again
- * from the saved entries.
+ * from the saved entries. What reached the disk is read back as a whole record, from the file or
+ * from its backup, which holds what the file held before the last write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "GameCoreFixture.h"
@@ -28,6 +32,23 @@
 using Tollgrove::Enums::Sort;
 using Tollgrove::Spawners::Spawner;
 using Field = Player::PlayerField;
+
+namespace {
+// The seven numbers the setters change, in the order of PlayerField, so that one comparison covers
+// them all. The default of -1 stands for a record that could not be loaded.
+struct Balances {
+    int Xp = -1, Level = -1, Coins = -1, Golds = -1, Bottles = -1, Shake = -1, Spins = -1;
+    bool operator==(const Balances&) const = default;
+    static Balances Of(const GameInfo& info) {
+        return {info.XP, info.Level, info.Coins, info.Golds, info.Bottles, info.Shake, info.Spins};
+    }
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << "xp " << b.Xp << ", level " << b.Level << ", coins " << b.Coins << ", golds " << b.Golds
+                   << ", bottles " << b.Bottles << ", shake " << b.Shake << ", spins " << b.Spins;
+    }
+};
+}  // namespace
 
 class PlayerTest : public GameCoreFixture {
 protected:
@@ -63,12 +84,36 @@
         EnterScene(scene);
         Scenes()->LevelLoaded.Raise();
     }
-    // Waits for the pool first, so a write still under way cannot be missed. Returns -1 when no
-    // record could be loaded, a value the callers never expect.
-    int SavedCoins() {
+    // Waits for the pool first, so a write still under way cannot be missed. Null when no record
+    // could be loaded.
+    std::shared_ptr<GameInfo> SavedRecord(const std::filesystem::path& file = GameInfoHelper::FilePath()) {
         engine::ThreadPool::Shared().WaitIdle();
-        auto info = GameInfoHelper::Load(GameInfoHelper::FilePath());
-        return info ? info->Coins : -1;
+        return GameInfoHelper::Load(file);
+    }
+    // Both return -1 for a record that could not be loaded, a value the callers never expect.
+    int SavedCoins(const std::filesystem::path& file = GameInfoHelper::FilePath()) { return SavedBalances(file).Coins; }
+    Balances SavedBalances(const std::filesystem::path& file = GameInfoHelper::FilePath()) {
+        auto info = SavedRecord(file);
+        return info ? Balances::Of(*info) : Balances{};
+    }
+    void SetBalances(Player& player, const Balances& b) {
+        player.SetXp(b.Xp);
+        player.SetLevel(b.Level);
+        player.SetCoins(b.Coins);
+        player.SetGold(b.Golds);
+        player.SetBottles(b.Bottles);
+        player.SetShake(b.Shake);
+        player.SetSpins(b.Spins);
+    }
+    // The process ends and a new one starts on the same folder. The reset also ends the engine
+    // state made in SetUp, so physics and settings are installed again before the second player is
+    // created. Pointers to the first player are dead afterwards.
+    Player* Restart() {
+        engine::Engine::Reset();
+        engine::Physics::Install();
+        GameInfoHelper::SetInterruptForTests(nullptr);
+        Install(SettingsJson());
+        return CreatePlayer();
     }
     // Atomic because background writes raise it on a pool thread while the test thread reads it.
     std::atomic<int> writes_{0};
@@ -136,6 +181,22 @@
     Seconds(40);
     engine::ThreadPool::Shared().WaitIdle();
     EXPECT_EQ(writes_, afterStart + 2);  // nothing changed since
+}
+
+TEST_F(PlayerTest, ATimedWriteCarriesEveryBalanceAndKeepsTheRecordBeforeItAsBackup) {
+    Player* player = CreatePlayer();
+    const Balances firstRun = SavedBalances();
+    // The start balances of the settings.
+    EXPECT_EQ(firstRun.Coins, 100);
+    EXPECT_EQ(firstRun.Golds, 5);
+    EXPECT_EQ(firstRun.Bottles, 2);
+    Seconds(31);
+    // Seven different numbers, so two members that swapped places in the file would show.
+    const Balances changed{3, 2, 7, 1, 9, 4, 6};
+    SetBalances(*player, changed);
+    Frames(1);
+    EXPECT_EQ(SavedBalances(), changed);
+    EXPECT_EQ(SavedBalances(GameInfoHelper::BackupPath()), firstRun);
 }
 
 TEST_F(PlayerTest, AFailedBackgroundWriteIsRetried) {
@@ -192,6 +253,8 @@
     releaser.join();
     EXPECT_FALSE(GameInfoHelper::IsBusy());
     EXPECT_EQ(SavedCoins(), 11);
+    // The pool write finished its file with 10 coins, and the forced one moved that file aside.
+    EXPECT_EQ(SavedCoins(GameInfoHelper::BackupPath()), 10);
     EXPECT_TRUE(player->NeedsSave());  // a forced write leaves the timed one due
 }
 
@@ -240,6 +303,40 @@
             EXPECT_NEAR(g->transform()->EulerAngles().y, 90.0f, 1e-3);
         }
     }
+}
+
+TEST_F(PlayerTest, ARoomsTableReachesTheDiskAndStaysThereAfterLeaving) {
+    Player* player = CreatePlayer();
+    SwitchTo("Scene1");
+    Gift* coin = Spawner::SpawnCoin("Coin", Sort::Simple, {1.5f, 0.25f, -4.0f}, engine::Quaternion::Euler(0, 90, 0), true, true);
+    Gift* bar = Spawner::SpawnCoin("Gold", Sort::Bar, {-2.0f, 0.5f, -6.0f}, engine::Quaternion::Euler(0, 0, 0), true, true);
+    ASSERT_TRUE(coin && bar);
+    player->SetCoins(player->Coins() - 1);  // a change copies the table into the record
+    player->Save(true);
+    auto inRoom = SavedRecord();
+    ASSERT_TRUE(inRoom);
+    const GameInfo::CategoryTables* table = inRoom->GetGifts("Room1");
+    ASSERT_TRUE(table);
+    // Checked before the comparison, since two empty tables would be equal as well.
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(*table, *player->Info->GetGifts("Room1"));
+    ASSERT_EQ(table->at("Gold").size(), 1u);
+    Sort sort = Sort::Simple;
+    engine::Vector3 position, euler;
+    ASSERT_TRUE(Gift::DecodeData(table->at("Gold").front(), sort, position, euler));
+    EXPECT_TRUE(sort == Sort::Bar);
+    EXPECT_NEAR(position.x, -2.0f, 1e-5);
+    EXPECT_NEAR(position.y, 0.5f, 1e-5);
+    EXPECT_NEAR(position.z, -6.0f, 1e-5);
+
+    // The live table is empty in the lobby; a write from there must not empty the saved one.
+    SwitchTo("LobbyScene");
+    player->SetCoins(player->Coins() - 1);
+    player->Save(true);
+    auto inLobby = SavedRecord();
+    ASSERT_TRUE(inLobby);
+    ASSERT_TRUE(inLobby->GetGifts("Room1"));
+    EXPECT_EQ(*inLobby->GetGifts("Room1"), *table);
 }
 
 TEST_F(PlayerTest, CoinsAddedWhileAwayWaitAtTheCollectorOfTheirRoom) {
@@ -298,18 +395,28 @@
 
 TEST_F(PlayerTest, TheNextStartReadsWhatTheLastOneSaved) {
     Player* player = CreatePlayer();
-    player->SetCoins(321);
+    const Balances kept{8, 2, 321, 4, 6, 3, 5};
+    SetBalances(*player, kept);
     player->SetLastPlayedTime();
     player->Save(true);
-    // The reset also ends the engine state made in SetUp, so physics and settings are installed
-    // again before the second player is created. Only the saved file carries the 321 coins over.
-    engine::Engine::Reset();  // the process ends; a new one starts on the same folder
-    engine::Physics::Install();
-    GameInfoHelper::SetInterruptForTests(nullptr);
-    Install(SettingsJson());
-    Player* again = CreatePlayer();
+    // Only the saved file carries the 321 coins and the other balances over.
+    Player* again = Restart();
     EXPECT_EQ(again->Coins(), 321);
+    EXPECT_EQ(Balances::Of(*again->Info), kept);
     EXPECT_EQ(again->Info->GetLastPlayedDateTime(), now_);
+}
+
+TEST_F(PlayerTest, AStartAfterAnInterruptedWriteGetsTheEarlierBalances) {
+    Player* player = CreatePlayer();
+    const Balances earlier{8, 2, 50, 4, 6, 3, 5};
+    SetBalances(*player, earlier);
+    player->Save(true);
+    // Stops the next write once the file has moved to the backup, as a crash there would.
+    GameInfoHelper::SetInterruptForTests([](GameInfoHelper::Step s) { return s != GameInfoHelper::Step::BackupMoved; });
+    player->SetCoins(2);
+    player->Save(true);
+    Player* again = Restart();
+    EXPECT_EQ(Balances::Of(*again->Info), earlier);
 }
 
 TEST_F(PlayerTest, ALevelSetFromOutsideAnnouncesTheNewLevelsEntry) {
